`LoadingControl::Configure` mishandles incomplete settings. If the content root is empty, `Awake` replaces all the roots, including servers the scene did supply. If another root is empty, it stays empty. A content root without a trailing "/" runs into the channel name in `GetCosUrl`.

`Configure` should keep every root it is given, take each empty one from the stored settings (`ServerSettings::Get()`), and make the content root end in "/". It should log the names of the roots it fills in. Complete settings must give the same roots as today, so that a scene can override one server alone.

`Configure` copies seven strings from `ServerSettings` into the static roots and sets `ActivityCosPath` from the same `zuvCos`. It checks none of them, so whatever is missing from the settings is also missing from the statics. The only repair is in `Awake`, which calls `Configure(ServerSettings::Get())` when `zuvCos` is empty.

That repair treats an empty content root as proof that nobody has configured anything, which is not always true. `GameScenes.cpp` passes `options.server` to `Configure`, and a `ServerSettings` built in code starts with an empty `zuvCos` and an empty `extconfigUrl`, while its other fields have defaults. A scene that changes only `ServerPath` therefore looks unconfigured to `Awake`, and its server is overwritten with the stored one. The opposite case is not repaired at all: if `zuvCos` is set and `extconfigUrl` is not, `Awake` does nothing and the endpoint stays empty.

Take settings where `ServerPath` is "my-server" and `zuvCos` is empty. Under the present lines, `Configure` stores "my-server" and an empty content root. `Awake` then sees the empty root and calls `Configure` with the stored settings, so `ServerPath` ends up as the stored value and "my-server" is gone. Under the new lines, `Configure` keeps "my-server" and takes `zuvCos` from the stored settings. The check in `Awake` then finds a content root and leaves everything alone.

The trailing slash is the second half of the same problem. `GetCosUrl` joins the root and the target channel with nothing between them and relies on the root ending in "/". With `zuvCos` set to "content/root", target channel "aos_mv_x", language "en" and group "a", the present result is "content/rootaos_mv_x/en/a". Once `Configure` has completed the root, the result is "content/root/aos_mv_x/en/a". A root that already ends in "/" gives the same address as before.

I want the repair in `Configure` rather than in `Awake`. `Configure` is the one place that still has the settings as they were handed over, and some callers use it without relying on the component waking; the activity and festival tests call it directly. Extending the check in `Awake` to look at each static would also touch roots that somebody assigned directly, which is a different situation and should stay as it is. So the condition in `Awake` does not change. Only its comment does, because an empty content root now really does mean that `Configure` has not been called.

For the missing values I prefer the stored settings to the built-in defaults, because `Awake` already falls back to `ServerSettings::Get()` when nothing is configured. Calling `ServerSettings::Normalize` alone would not be enough: it is declared to fill empty roots from the sample tree, which could send a partly configured scene to the sample content even though the stored settings name a real server. I therefore fill from the stored settings first and call `Normalize` afterwards on the copy. It adds the slash, and it supplies a sample root if the stored settings have none either. According to the comments in `ServerSettings.h`, adding the slash comes with a warning, so a badly written root should still show up in the log.

Each of the seven roots now has to be checked, filled, named in the log and copied. Writing that out by hand would give several parallel lists that can drift apart. A small table that pairs each `ServerSettings` member with its `LoadingControl` static and its name serves both the completion and the copying. `ActivityCosPath` stays outside the table because it has no setting of its own; it is still set from the content root, now the completed one.

`ServerSettings::Get()` is called only when a root turns out to be empty, so complete settings do not consult the stored ones. Passing `ServerSettings::Get()` itself, as `Awake` does, is also safe: `CompleteSettings` works on a copy, and a root that is empty there has an equally empty stored value, so the loop skips it and does not log it as filled. The caller's object is never modified, because the parameter stays a const reference.

The log line is informational and not a warning, since overriding one server and leaving the rest empty becomes a legitimate use. It lists the filled names in a single line and does not appear when nothing was filled. The release and test servers are completed independently: a scene that supplies only `ServerPath` and clears `TestServerPath` gets the stored test server, and its release address is never used for test builds.

Some limits remain. A value assigned straight to `LoadingControl::zuvCos` bypasses `Configure`, so it must still end in "/" itself, and the comment in `GetCosUrl` should say so. `Awake` also still replaces directly assigned servers if the content root is empty at that point, exactly as it does now.

Tests should pin down three cases. Settings with a custom `ServerPath` and an empty `zuvCos` must keep the custom server after `Awake` and have the stored content root. Settings with a custom `zuvCos` and an empty `extconfigUrl` must keep the former and gain the stored endpoint, with `extconfigUrl` named in the log. A content root without a trailing "/" must give a correctly separated address from `GetCosUrl`, and `ActivityCosPath` must equal the completed root right after `Configure`.

@@ -1,7 +1,8 @@
 /*
  * Fills the static server roots and the version number when the loading scene wakes, and builds
- * download addresses from them afterwards. Configure copies the roots from the settings, and Awake
- * calls it only if that has not happened yet. The target channel then decides between release and
+ * download addresses from them afterwards. Configure copies the roots from the settings, takes each
+ * one left empty there from the stored settings and makes the content root end in "/". Awake calls
+ * it only if that has not happened yet. The target channel then decides between release and
  * test servers each time a path is asked for.
  */
 #include "game/core/LoadingControl.h"
@@ -21,6 +22,24 @@
 
 namespace {
 
+// A root as the settings name it and the static that holds it for the game.
+struct RootSlot {
+    const char* name;
+    std::string ServerSettings::*setting;
+    engine::WorldStatic<std::string>* root;
+};
+
+// Every root that comes from the settings. ActivityCosPath is not one: it follows zuvCos.
+constexpr RootSlot kRootSlots[] = {
+    {"myCos", &ServerSettings::myCos, &LoadingControl::myCos},
+    {"zuvCos", &ServerSettings::zuvCos, &LoadingControl::zuvCos},
+    {"ServerPath", &ServerSettings::ServerPath, &LoadingControl::ServerPath},
+    {"TestServerPath", &ServerSettings::TestServerPath, &LoadingControl::TestServerPath},
+    {"ServerPathVer", &ServerSettings::ServerPathVer, &LoadingControl::ServerPathVer},
+    {"TestServerPathVer", &ServerSettings::TestServerPathVer, &LoadingControl::TestServerPathVer},
+    {"extconfigUrl", &ServerSettings::extconfigUrl, &LoadingControl::extconfigUrl},
+};
+
 // Only the start of the name counts, so whatever follows the prefix does not matter.
 bool IsReleaseChannel(const std::string& channel) {
     return channel.starts_with("aos_mv_") || channel.starts_with("ios_mv_");
@@ -35,22 +54,37 @@
     return test;
 }
 
+// The settings with each empty root taken from the stored settings; roots that are given are kept.
+ServerSettings CompleteSettings(const ServerSettings& settings) {
+    ServerSettings complete = settings;
+    std::string filled;
+    for (const RootSlot& slot : kRootSlots) {
+        std::string& root = complete.*slot.setting;
+        if (!root.empty()) continue;
+        const std::string& stored = ServerSettings::Get().*slot.setting;
+        if (stored.empty()) continue;
+        root = stored;
+        if (!filled.empty()) filled += ", ";
+        filled += slot.name;
+    }
+    if (!filled.empty()) engine::Debug::Log("LoadingControl: roots taken from the stored settings: " + filled);
+    // Last, because it would fill the empty roots from the sample tree: here that is left for those
+    // the stored settings lack too. It also puts the "/" after the content root.
+    complete.Normalize("LoadingControl");
+    return complete;
+}
+
 }  // namespace
 
 void LoadingControl::Configure(const ServerSettings& settings) {
-    myCos = settings.myCos;
-    zuvCos = settings.zuvCos;
-    ActivityCosPath = settings.zuvCos;
-    ServerPath = settings.ServerPath;
-    TestServerPath = settings.TestServerPath;
-    ServerPathVer = settings.ServerPathVer;
-    TestServerPathVer = settings.TestServerPathVer;
-    extconfigUrl = settings.extconfigUrl;
+    const ServerSettings complete = CompleteSettings(settings);
+    for (const RootSlot& slot : kRootSlots) *slot.root = complete.*slot.setting;
+    ActivityCosPath = complete.zuvCos;
 }
 
 void LoadingControl::Awake() {
-    // An empty content root is the sign that nobody has configured the roots; those set earlier by
-    // the scene are kept.
+    // Configure never leaves the content root empty, so an empty one is the sign that nobody has
+    // called it; roots the scene configured earlier are kept, even if it gave only some of them.
     if (zuvCos.get().empty()) Configure(ServerSettings::Get());
     engine::Debug::Log("channel:" + CxInterface::ChannelName());
     std::string versionName = CxInterface::AppVersionName();
@@ -86,8 +120,8 @@
 std::string LoadingControl::GetCosUrl(std::string_view language, std::string_view abTest) {
     // Drops any other root set in the meantime, so the result always starts at the content server.
     ActivityCosPath = zuvCos.get();
-    // No "/" is put after the root, which must already end in one; the result itself ends without
-    // one.
+    // No "/" is put after the root: Configure makes it end in one, and a root assigned directly to
+    // zuvCos must bring its own. The result itself ends without one.
     return ActivityCosPath.get() + CxInterface::TargetChannel() + "/" + std::string(language) + "/" +
            std::string(abTest);
 }
